placeBar finds a bar's left and width by walking the month day by day, starting from a width of -235 that means nothing until the walk ends. The 10-twip gap on spans running past the month is a side effect of that sum, and bounds also searches for the last day by trial. This makes the geometry hard to check or change safely. The position of a bar and the month's last day should follow directly from the dates and the column geometry. For months 1 to 12, every left, width and colour must stay exactly as today.

For a span that touches the shown month, placeBar is a small simulation. It sets bar.width to DayColumns::Width minus two Steps minus 10, which is -235, and then visits each day from month.first(). A day before the start adds 240 to bar.left, a day from the start onwards adds 240 to bar.width, and the end day adds 490 and breaks out of the loop. A final check after the loop adds another 240 when the end lies past month.last(). The results are right, but no single line states where a bar begins or ends.

The comments show the cost of this. One has to trace the running width through -235, 5, 245 and 735 to convince the reader that a bar over days 3 to 5 ends in the right place. The documented rule that an overrunning bar ends 10 twips short of the last day's right edge is not written as a rule anywhere in the function. It falls out because the closing amount is 490 on the end day, whereas an overrun only receives 240 after the loop.

The underlying rule is simple. A bar runs from the left edge of its first shown day to the right edge of its last shown day. The header already provides DayColumns::left for a day's left edge and DayColumns::Width for the column, so the width is left(to) plus Width minus left(from). For April 3 to April 5, 2003, the present loop moves the left by 480 to 7440 and builds the width as -235 plus 240 plus 240 plus 490, which is 735. The direct form gives left(3) as 7440 and left(5) as 7920, and 7920 plus 255 minus 7440 is again 735.

The first and last shown days come from clamping the dates to the month. A start on March 28 with an end on April 2 shows this. The loop never finds a day before the start, so the left stays 6960, and the width becomes -235 plus 240 plus 490, or 495. Clamping turns the start into day 1 and leaves the end at day 2, so the width is 7200 plus 255 minus 6960, also 495. std::clamp fits here because QDate is ordered and month.first() never comes after month.last(). It needs the algorithm header, which I include explicitly.

The overrun then becomes an explicit subtraction. With a start on April 30 and an end on May 5, the loop advances the left 29 times to 13920, and the width goes from -235 to 5 and then to 245. In the new form both clamped days are 30, so the left is 13920 and the full column is 255 wide. Taking a named gap of 10 off gives 245. The value is the same, but the 10 now stands next to the condition that causes it.

A reversed span needs care, because a plain formula would break it. With a start on April 10 and an end on April 6, the loop passes five days that precede the start, moves the left to 8160, then meets the end day and closes with a width of 255. In effect it draws a one-day bar at the end date. Clamping start and end independently would give a width of -705 and hide the bar. Taking the earlier of the two dates as the first shown day gives day 6 on both sides, so the left of 8160 and the width of 255 are preserved.

Spans with missing dates simplify the conditions. The lines at the top of placeBar already copy the one valid date into the other, so after them start and end are either both valid or both null. A single early return for the null case therefore replaces the repeated isValid checks further down. That return must keep the width at -235 and the colour at BarColours::Stub. BarPlace has a defaulted equality operator, so a tidier zero width would count as a different result even though the bar would be hidden either way.

The colour test at the end also becomes unnecessary. Today it compares bar.width with StubWidth to tell stubs and hidden bars from real ones. Once stubs and the dateless bar return early with the stub colour, every remaining bar covers at least one column, so its narrowest width is 245, well above 135. The kind alone then decides between BarColours::Planned and BarColours::Actual. The order of the stub checks stays as it is, with the span before the month tested first.

bounds has the same habit on a smaller scale. It builds dates for days 31 down to 28 and keeps the first valid one. QDate::daysInMonth answers the question directly, so m_last can be m_first plus that count minus one. For February 2004 the search rejects 31 and 30 and accepts 29, and the direct form adds 28 days to February 1 and lands on 29 as well. One difference exists outside the contract: a month such as 13 leaves the old m_last in place today, whereas the new form makes it null. The header restricts show to months 1 to 12, so I accept that.

I considered keeping the loop and only naming its constants. That would explain the 490 and the -235, but the reader would still have to run the loop in their head, and the overrun gap would still be implicit. Counting days with daysTo would also work, yet it needs separate handling for starts before the month and ends after it, which the clamp covers in one expression.

The helper and the two constants belong in an unnamed namespace in this source file, because they serve only placeBar and the header's interface does not have to change. The signatures of placeBar, show and start stay the same, so the month controls can keep calling start with the current date. The comment at the top of the file should say that placeBar clips the span to the month.

Tests should pin exact BarPlace values, not just visibility. The useful cases are a span inside the month, one starting before it, one running past it from the last day, a reversed span, a single date, no dates at all, and both stubs. For bounds, the last day deserves checks in February of a leap year and of a common year, plus February 2100, which the shown year 100 reaches and which has 28 days. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Holds the shown two-digit year and month and recomputes the month's first and last day through
- * bounds after every change. placeBar turns a date span into a place and colour on the 31 day
- * columns, and dueColour picks a due cell's colour.
+ * bounds after every change. placeBar clips a date span to that month and gives it a place and
+ * colour on the 31 day columns, and dueColour picks a due cell's colour.
  */
 #include "monthview.h"
+
+#include <algorithm>
 
 void MonthView::start(const QDate &today)
 {
@@ -44,14 +46,8 @@
     // The shown year counts from 2000, so 100 is 2100.
     const int year = 2000 + m_year;
     m_first = QDate(year, m_month, 1);
-    // The first valid day counting down from 31 is the last day, e.g. February 2004 gives 29.
-    for (int day = 31; day >= 28; --day) {
-        const QDate d(year, m_month, day);
-        if (d.isValid()) {
-            m_last = d;
-            break;
-        }
-    }
+    // E.g. February 2004 has 29 days, so its last day is 28 days after the first.
+    m_last = m_first.addDays(m_first.daysInMonth() - 1);
 }
 
 QString MonthView::days() const
@@ -64,49 +60,49 @@
     return QStringLiteral("%1 年 %2 月").arg(m_year, 2, 10, QLatin1Char('0')).arg(m_month, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Width of a bar with neither date: below StubWidth, so it stays hidden.
+constexpr int NoDatesWidth = -235;
+// A bar running past the month ends this far short of the last day's right edge.
+constexpr int OverrunGap = 10;
+
+// The day of the shown month nearest to 'date', e.g. March 28 gives 1 when April is shown.
+int nearestDay(const QDate &date, const MonthView &month)
+{
+    return std::clamp(date, month.first(), month.last()).day();
+}
+} // namespace
+
 BarPlace placeBar(const QDate &startIn, const QDate &endIn, const MonthView &month, BarKind kind)
 {
     // a span that holds only one of its dates is one day long
     const QDate start = startIn.isValid() ? startIn : endIn;
     const QDate end = endIn.isValid() ? endIn : startIn;
 
-    BarPlace bar;
+    // From here on both dates are valid.
+    if (!start.isValid())
+        return {DayColumns::Left, NoDatesWidth, BarColours::Stub};
+
     // A span wholly before the month becomes the left stub, and one wholly after it becomes the
     // right stub.
-    if (end.isValid() && end < month.first()) {
-        bar.left = DayColumns::Left;
-        bar.width = DayColumns::StubWidth;
-    } else if (start.isValid() && start > month.last()) {
-        bar.left = DayColumns::RightStubLeft;
-        bar.width = DayColumns::StubWidth;
-    } else {
-        bar.left = DayColumns::Left;
-        // The loop adds 240 for each day from the start and 490 on the end day. E.g. 3..5: the
-        // left moves 480 to 7440, and the width goes -235, 5, 245, then 735, ending at day 5's
-        // right edge, 8175.
-        bar.width = DayColumns::Width - 2 * DayColumns::Step - 10; // -235
-        QDate day = month.first();
-        for (int n = 0; n < month.dayCount(); ++n, day = day.addDays(1)) {
-            if (end.isValid() && day == end) {
-                bar.width += 2 * DayColumns::Step + 10; // 490: closes on this day's right edge
-                break;
-            }
-            if (start.isValid() && day < start)
-                bar.left += DayColumns::Step;
-            else if (start.isValid())
-                bar.width += DayColumns::Step;
-        }
-        // A span running past the month never meets its end in the loop. E.g. a start on day 30 of
-        // 30 days: the width is 5 plus 240, 245, ending 10 short of the edge.
-        if (end.isValid() && end > month.last())
-            bar.width += DayColumns::Step;
-    }
-    // Stubs and bars too narrow to show, including one with no dates at a width of -235, take the
-    // stub colour.
-    if (bar.width <= DayColumns::StubWidth)
-        bar.colour = BarColours::Stub;
-    else
-        bar.colour = kind == BarKind::Planned ? BarColours::Planned : BarColours::Actual;
+    if (end < month.first())
+        return {DayColumns::Left, DayColumns::StubWidth, BarColours::Stub};
+    if (start > month.last())
+        return {DayColumns::RightStubLeft, DayColumns::StubWidth, BarColours::Stub};
+
+    // The bar runs from the left edge of its first shown day to the right edge of its last. E.g.
+    // 3..5 lies at 7440 and is 735 wide, ending at day 5's right edge, 8175. A span whose end
+    // comes before its start is a one-day bar at the end.
+    const int from = nearestDay(std::min(start, end), month);
+    const int to = nearestDay(end, month);
+    BarPlace bar;
+    bar.left = DayColumns::left(from);
+    bar.width = DayColumns::left(to) + DayColumns::Width - bar.left;
+    // E.g. a start on day 30 of 30 days: one column of 255 less the gap, 245.
+    if (end > month.last())
+        bar.width -= OverrunGap;
+    // At 245 or more the bar is always wider than a stub, so its kind decides the colour.
+    bar.colour = kind == BarKind::Planned ? BarColours::Planned : BarColours::Actual;
     return bar;
 }
 
